The profile editor's save is tested only when it is pressed once with every step in order. Three promises the editor makes to the driver on its last step have no test. A save must go back to the first step when a value there has become invalid, and must send nothing. A second press while the answer is still awaited must not send the change twice. After a refusal, the same sheet must be able to send the typed values again and close once the backend takes them. Please cover these, and keep the existing checks.

The present save case takes the editor from step 1 to step 3 with the primary button, fills `streetNumber` with "5" on the way, checks that the button now reads "Save Profile", and presses it. It then waits until exactly one PATCH has arrived, waits for the save to end, and counts the requests a second time. That covers a save which is pressed once and whose fields are all valid at that moment.

The editor promises more than that. `ProfileEditModalState` states that the save checks all three steps and goes back to the first one that fails, that saves are sent one at a time, and that the editor stays open with the reason when a save fails. Each of these matters to a driver on the last step, because that is where the most typed work can be lost or sent twice. A regression in either of the first two would probably pass the present save case, which presses the save button a single time.

All three new cases need the same start: an editor standing on step 3 with valid values. The present lines for that walk are five statements in the middle of the save case. Copying them three more times would bury what each case is about, so I move them into `walkToDocuments`, which takes the editor and keeps both step comparisons, 2 after the first press and 3 after the second. The save case then calls the helper as well, so there is one description of the walk.

The move has one consequence. `QCOMPARE` returns from the function it stands in, so a failed step comparison inside the helper ends the helper and not the test that called it. The failure is still recorded and the test still counts as failed; it only runs on a little further, and in the save case the check of the button's label comes right after. The file already accepts this for `press`, and the helper's comment says so.

The second repeated piece is the question of what the editor has sent. The lookup of PATCH requests to the update path is spelled out in full in every check that needs it. I give it the name `sentSaves`, returning the list that `FakeServer::requests` returns. The comparisons on the existing lines stay as they are: empty after a dismissal, size 1 while waiting, and size 1 again after the save has ended.

The first new case is about the step that fails late. The walk passes step 1 with the last name "Demo", so the check made by "Continue" has already been satisfied. On step 3 the case empties the last name, both in the text field and in the state's own copy, and presses the button that now saves. The value can only be caught by the check the save makes itself, and that is the check I want to pin down.

With these inputs the expected values are concrete. `_currentStep` goes from 3 to 1, `fieldErrors` holds "Last Name is required" under `lastName`, and `isSaving` is false. `streetNumber` is still "5", which shows that going back does not throw away what was typed on a later step. A save that checked only the step it stands on would leave `_currentStep` at 3 and send an empty last name to the backend.

The same case also follows the repair. Setting the last name back to "Demo" and calling `touch` has to empty `fieldErrors`, because the state promises that messages disappear as soon as a value changes. The walk then has to succeed a second time from step 1. I look at the requests after the sheet has been closed and the header has come back. By then the event loop has had a chance to deliver a request that should not exist, so the empty list means more than it would directly after the press.

The second new case needs a save that is still under way when the button is pressed again. A delayed answer would make that a matter of timing: too short a delay and the save is over before the second press, too long and the run gets slower for nothing. `FakeRoute::holdAnswers` avoids this, since the answer stays in the server until `releaseHeldAnswer` is called. The case waits for `heldAnswers` to be 1, checks that the editor is saving and that the header is still hidden, presses again, and only then releases the answer.

After the release the header comes back and `sentSaves` must have size 1. If the second press went through, a second PATCH would be sent and the size would probably be 2 by that time. I cannot turn the absence of a request into a strict proof without some fixed waiting period, and I do not want one here. Counting after the whole closing sequence gives a stray request a fair chance to show up, and the present save case counts after its save has ended for the same reason.

I press the button in that case and do not call `_saveProfile` directly. Whether the sheet disables the button while it saves, or the state ignores the call, is an implementation choice that I do not want to fix in a test. What the driver relies on is that pressing twice sends the change once, and the press covers either way of getting there. If the button is disabled, the test library may print a warning about an event that was not accepted, which does not fail the run.

The third new case begins with a backend that answers 403 with the message "Forbidden". Once the save has ended, the editor must still exist and `saveError` must not be empty. Then a second route for the same path is added that answers 200 with the last name "Neu". The fake server lets the route added last win, so nothing needs clearing. One more press must bring the number of requests to 2 and give the header back.

The content of that second request matters as much as its arrival. Its address must still carry the street number "5", since a refusal is supposed to keep everything typed. Afterwards the page's data must hold "Neu" from the answer and "5" from the editor. I keep this as a case of its own and do not extend the existing refused row, so that a failure names the behaviour that broke. The case needs no separate check that the editor stayed on step 3, because a press on any earlier step would only continue and never produce the second request.

In the retry case and in the held case the editor is kept in a `QPointer`, because a save that is taken closes the sheet and may delete it. After the closing press I therefore wait on the page's `_isHeaderHidden`, which outlives the sheet, and read nothing more from the editor. The first case closes its sheet itself at the end, so a plain pointer is enough there. The comment at the top of the file lists what is covered, so it has to name the three new behaviours too. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The profile editor and the photo sheet as the account page opens them: the editor hides the
 // page's header (and leaves the shell's flag alone) until it closes however it closes, opens
 // with the page's data, stops on a step whose fields fail, saves through the page and closes
-// only when the backend took the change; the photo sheet leaves the header alone and offers
-// the removal only when there is a photo.
+// only when the backend took the change. A save goes back to the first step that fails, is sent
+// once while its answer is awaited, and can be sent again after a refusal. The photo sheet
+// leaves the header alone and offers the removal only when there is a photo.
 #include "config/api_config.h"
 #include "modules/rovento/account/account_page_state.h"
 #include "modules/rovento/account/profile_edit_state.h"
@@ -87,6 +88,24 @@
         return window ? window->findChild<T *>(name) : nullptr;
     }
 
+    // The saves the backend has received so far, in the order they arrived.
+    QList<FakeRequest> sentSaves() const
+    {
+        return backend->requests("PATCH", u"/api/driver/update-profile"_s);
+    }
+
+    // Takes an editor on its first step to the last one and fills in the house number the driver
+    // lacks. As with press(), a failed check leaves this helper only.
+    void walkToDocuments(ProfileEditModal *editor)
+    {
+        ProfileEditModalState *values = editor->state();
+        press(editor->primaryButton());
+        QCOMPARE(values->_currentStep, 2);
+        values->streetNumber = u"5"_s;
+        press(editor->primaryButton());
+        QCOMPARE(values->_currentStep, 3);
+    }
+
 private slots:
     // Runs before each test and each data row. The backend has to exist before its origin can
     // become the base URL, and the routes and the token have to be there before openPage() makes
@@ -150,7 +169,7 @@
         QVERIFY(VelkaroBottomSheet::close(editor));
         // The flag is polled, since the header may come back only after close() has returned.
         QVERIFY(waitUntil([&] { return !page->state()->_isHeaderHidden; }));
-        QVERIFY(backend->requests("PATCH", u"/api/driver/update-profile"_s).isEmpty());
+        QVERIFY(sentSaves().isEmpty());
     }
 
     void aSaveThroughTheSheet_data()
@@ -176,24 +195,20 @@
         QPointer<ProfileEditModal> editor = inWindow<ProfileEditModal>(u"profileEditor"_s);
         QVERIFY(editor);
         ProfileEditModalState *values = editor->state();
-        press(editor->primaryButton());
-        QCOMPARE(values->_currentStep, 2);
-        values->streetNumber = u"5"_s;
-        press(editor->primaryButton());
-        QCOMPARE(values->_currentStep, 3);
+        walkToDocuments(editor);
         QCOMPARE(editor->primaryButton()->label(), u"Save Profile"_s);
         press(editor->primaryButton());
         // On failure the message lists the fields with errors, which tells a step that refused to
         // send from a request that got lost.
-        QVERIFY2(waitUntil([&] { return backend->requests("PATCH", u"/api/driver/update-profile"_s).size() == 1; }),
+        QVERIFY2(waitUntil([&] { return sentSaves().size() == 1; }),
                  qPrintable(QStringList(values->fieldErrors().keys()).join(u',')));
         // Saving is over when the editor is gone (taken) or reports that it is no longer saving
         // (refused).
         QVERIFY(waitUntil([&] { return !editor || !editor->state()->isSaving(); }));
         // Counted again after the save has ended, so that a second request sent in the meantime
         // would show.
-        QCOMPARE(backend->requests("PATCH", u"/api/driver/update-profile"_s).size(), 1);
-        const QJsonObject body = backend->requests("PATCH", u"/api/driver/update-profile"_s).first().jsonObject();
+        QCOMPARE(sentSaves().size(), 1);
+        const QJsonObject body = sentSaves().first().jsonObject();
         // The userId sent is the username, not the profile's numeric id 2.
         QCOMPARE(body.value("userId"_L1).toString(), u"dario"_s);
         QCOMPARE(body.value("address"_L1).toObject().value("streetNumber"_L1).toString(), u"5"_s);
@@ -215,6 +230,78 @@
         }
     }
 
+    void aSaveGoesBackToTheFirstStepThatFails()
+    {
+        RoventoAccountPage *page = openPage();
+        QVERIFY(page->openSheet(DriverAccountSheets::profileEditor));
+        auto *editor = inWindow<ProfileEditModal>(u"profileEditor"_s);
+        QVERIFY(editor);
+        walkToDocuments(editor);
+        ProfileEditModalState *values = editor->state();
+        // Step 1 has passed already, so only the save's own check can find the name missing.
+        editor->field(u"lastName"_s)->setText(QString());
+        values->lastName.clear();
+        press(editor->primaryButton());
+        QCOMPARE(values->_currentStep, 1);
+        QCOMPARE(values->fieldErrors().value(u"lastName"_s), u"Last Name is required"_s);
+        QCOMPARE(values->streetNumber, u"5"_s);
+        QVERIFY(!values->isSaving());
+        // A new value takes the message away and opens the way to the last step again.
+        editor->field(u"lastName"_s)->setText(u"Demo"_s);
+        values->lastName = u"Demo"_s;
+        values->touch();
+        QVERIFY(values->fieldErrors().isEmpty());
+        walkToDocuments(editor);
+        QVERIFY(VelkaroBottomSheet::close(editor));
+        QVERIFY(waitUntil([&] { return !page->state()->_isHeaderHidden; }));
+        QVERIFY(sentSaves().isEmpty());
+    }
+
+    void aSecondPressWhileSavingSendsNothing()
+    {
+        // The answer waits in the server until the test lets it go, so the second press is sure
+        // to fall into the running save.
+        backend->on("PATCH", "/api/driver/update-profile")
+            .reply(200, QJsonObject{{"success", true}, {"data", QJsonObject{{"lastName", "Neu"}}}})
+            .holdAnswers();
+        RoventoAccountPage *page = openPage();
+        QVERIFY(page->openSheet(DriverAccountSheets::profileEditor));
+        QPointer<ProfileEditModal> editor = inWindow<ProfileEditModal>(u"profileEditor"_s);
+        QVERIFY(editor);
+        walkToDocuments(editor);
+        press(editor->primaryButton());
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        QVERIFY(editor && editor->state()->isSaving());
+        QVERIFY(page->state()->_isHeaderHidden);
+        press(editor->primaryButton());
+        QVERIFY(backend->releaseHeldAnswer());
+        QVERIFY(waitUntil([&] { return !page->state()->_isHeaderHidden; }));
+        QCOMPARE(sentSaves().size(), 1);
+    }
+
+    void aRefusedSaveCanBeSentAgain()
+    {
+        backend->on("PATCH", "/api/driver/update-profile")
+            .reply(403, QJsonObject{{"success", false}, {"message", "Forbidden"}});
+        RoventoAccountPage *page = openPage();
+        QVERIFY(page->openSheet(DriverAccountSheets::profileEditor));
+        QPointer<ProfileEditModal> editor = inWindow<ProfileEditModal>(u"profileEditor"_s);
+        QVERIFY(editor);
+        walkToDocuments(editor);
+        press(editor->primaryButton());
+        QVERIFY(waitUntil([&] { return sentSaves().size() == 1 && editor && !editor->state()->isSaving(); }));
+        QVERIFY(!editor->state()->saveError().isEmpty());
+        // The route added last wins: from here on the backend takes the change.
+        backend->on("PATCH", "/api/driver/update-profile")
+            .reply(200, QJsonObject{{"success", true}, {"data", QJsonObject{{"lastName", "Neu"}}}});
+        press(editor->primaryButton());
+        QVERIFY(waitUntil([&] { return sentSaves().size() == 2 && !page->state()->_isHeaderHidden; }));
+        const QJsonObject body = sentSaves().last().jsonObject();
+        QCOMPARE(body.value("address"_L1).toObject().value("streetNumber"_L1).toString(), u"5"_s);
+        QCOMPARE(page->state()->_userData->textOr(u"lastName"), u"Neu"_s);
+        QCOMPARE(page->state()->_userData->map(u"address").value("streetNumber"_L1).toString(), u"5"_s);
+    }
+
     void thePhotoSheetLeavesTheHeaderAlone()
     {
         RoventoAccountPage *page = openPage();
